A transfer that continues a segment mostly ignores the sizes stated in the server's answer. A job can be stitched together from two versions of a file. A stream of unknown size counts as finished when its connection drops early, or when its last chunk could not be written. A body shorter than its segment keeps the worker waiting on an open connection, and a stream that already has every byte fails on a 416. Stated sizes should be honoured: a different file size fails the job, an unknown size is learned, and a body ends at its stated length.

The code that judges a continuing transfer's answer looks at two things: the status and where a 206 begins. `RangeStartsAt` cuts the Content-Range value at the first dash and compares the number before it with the start that was asked for. The rest of the header, including the total file size after the slash, is never read. The worker does not consult Content-Length either. It runs until the segment is complete, the chunk decoder is done, the peer closes, a read fails or too many waits time out.

The most harmful result is a mixed file. Take a job of 5000 bytes and a segment starting at 1000. If the file has been replaced on the server, the answer may be a 206 with `bytes 1000-2000/6200`. The number before the dash is 1000, so the present check accepts it, and bytes of the new file land beside bytes of the old one. The header states plainly that this is a different file.

A 200 to a ranged request has the same weakness. `TakeOverAsOneStream` sizes segment 0 from `job.nTotalSize` and does not look at the length that came with the answer. If the file has grown, the transfer stops at the old size and the result is a truncated copy that looks finished.

I treat a contradicting size as a final failure, in the same style as the check for a wrong range. I considered adopting the new size when a 200 restarts the file from byte 0. However, a smaller file would then leave old bytes past its end in the temporary file, and the displayed size would change under the user. Failing with both sizes in the text is honest and simple. The comparison happens only when the job knows a size above zero and the server states one, so a total of `*` or a missing header passes as it does today.

The second problem concerns streams of unknown size. At the end of `ReceiveBody`, a plain body counts as complete whenever `closedByPeer` is true, and `EndBody` then sets the total to whatever has been downloaded. Suppose such a job is continued, the server answers 200 with Content-Length 3000, and the connection drops after 1200 bytes. The present lines pass true to `EndBody`, the total becomes 1200, and the job finishes with less than half of the file. In the new code, the takeover sets `nTotalSize` and the end of segment 0 to 3000. The drop then leaves an incomplete segment, which is released for another transfer.

A 206 can supply the missing size as well. If the job has no size, the segment has an open end and the answer says `bytes 500-2999/3000`, then 3000 is the end to work towards. `FixOpenEnd` sets it only when `nDownloaded` equals the segment's position. Otherwise the final comparison between downloaded bytes and total size could never succeed, and a job that completes today would hang. A learned size also gives the progress code a real denominator, so the user probably sees a percentage earlier.

The third problem is waiting for bytes that cannot come. A server may answer a request for 1000 to 2000 with only 500 bytes and keep the connection open. Once those bytes are written the segment is not complete, so the present loop keeps calling `ReceiveWait` until `emptyReads` exceeds `kMaxEmptyReads`. With Content-Length 500, the new loop sees that the body is full on its next round and ends at once. It still sets `m_bCutShort`, because that is how both the timeout and a close report this situation now.

That quicker ending means a server that repeatedly sends empty parts is asked again sooner. A server that closes after each such answer already behaves this way, and the manager can read `BodyBytes()` and `CutShort()`, so it probably counts a body without progress as a failure. I still want to check that handling.

A small `BodyMeter` does the counting. It clips the surplus and each read to what remains of the stated length, so bytes after the body are never written into a stream with an open end. Without a stated length it clips nothing and is never full, which keeps the rule that a close ends the stream. Chunked bodies give it no length, because their chunks already frame them. The transfer's class is declared in a header that I leave alone, so the meter is a local object in the worker and the parsing lives in file-local functions.

There is a related flaw when writing fails. With a chunked stream, the decoder can see the last chunk in the same block whose write then fails. The present call passes `m_chunks.IsDone()` to `EndBody` regardless, so a full disk at that moment can turn a truncated stream into a finished one. The meter would have the same trap, since it counts bytes before they are written. I therefore keep the result of `Consume` in `written`, and a stream is complete only if `written` is still true at the end.

The last case is a 416. If a stream of unknown size was stopped after its final byte, say at 3000, continuing it asks for bytes from 3000 on. The server replies 416 with `bytes */3000`. Today that is simply not a 2xx status, so the job fails for good although every byte is on disk. When the stated size equals `m_nAskedStart` and the end was open, I fix the end there and take the normal body path. The segment is then complete, so clipping to the segment writes none of the error page, and `EndBody` finishes the job as usual.

The order of the checks matters. The 416 case must come before the status check, which would otherwise reject it. The size comparison must come before the takeover, because the takeover drops the other segments and a doomed answer should not do that. Sizes and ends change only under the manager's lock and only while `nLayout` still matches, so a redrawn job is not touched.

`RangeStartsAt` keeps its meaning for the values it accepts. The new parser still takes the text before the first dash, so `bytes 1000-1999/5000` gives 1000 as before, and now also gives 5000 as the total. For `bytes */3000` the first position is empty and the total is 3000. Anything that is not a non-negative number stays empty rather than becoming zero.

Tests should pin down a 206 with the right start and the wrong total, and a 200 with the wrong length. Both must fail the job. A stream of unknown size that is continued against a stated length and dropped early must not finish, while the same stream delivered whole over a connection that stays open must finish without the long wait. A short part on an open connection should be followed promptly by another request, and a 416 at the exact end should complete the job. A stream with no stated length that ends by a close must still finish.

@@ -3,7 +3,8 @@
  * set, and sends a GET that asks for a Range when it continues a segment. It reads the response
  * head on the socket thread through notifications, then hands the socket to a worker thread that
  * writes body bytes into the job's temporary file at the segment's position. A candidate's first
- * answer goes to the manager, while a continuing transfer checks status and range itself. Job
+ * answer goes to the manager, while a continuing transfer checks status, range and file size
+ * itself. A body ends at its last chunk or at the length its head states, if it has either. Job
  * fields are touched only under the manager's lock, and nLayout stamps let a transfer notice that
  * the segments were redrawn and leave them alone.
  */
@@ -19,10 +20,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,87 @@
 constexpr int kHeadBlock = 4096;
 // Each worker allocates this buffer on the heap rather than on its stack.
 constexpr int kBodyBlock = 256 * 1024;
+
+// The numbers of a Content-Range header that a transfer depends on. One that is missing, or
+// written as '*', stays empty.
+struct ContentRange {
+    std::optional<qint64> first; // position of the first byte sent
+    std::optional<qint64> total; // size of the whole file
+};
+
+std::optional<qint64> ParseByteCount(const QByteArray& text) {
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// For example, "bytes 1000-1999/5000" gives 1000 and 5000, while the "bytes */5000" of a 416 gives
+// only the total.
+ContentRange ParseContentRange(const HttpResponseHead& head) {
+    // Content-Range: bytes <first>-<last>/<length or *>
+    ContentRange range;
+    const QByteArray value = head.Value("Content-Range").value_or(QByteArray()).trimmed();
+    if (!value.startsWith("bytes "))
+        return range;
+    const QByteArray numbers = value.mid(6);
+    range.first = ParseByteCount(numbers.split('-').value(0));
+    const qsizetype slash = numbers.indexOf('/');
+    if (slash >= 0)
+        range.total = ParseByteCount(numbers.mid(slash + 1));
+    return range;
+}
+
+// The length of the body that follows a head. A chunked body has none: its chunks frame it.
+std::optional<qint64> StatedBodyLength(const HttpResponseHead& head) {
+    if (head.IsChunked())
+        return std::nullopt;
+    const std::optional<qint64> length = head.ContentLength();
+    if (!length || *length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The size of the whole file: an answer about a range names it in Content-Range, and any other
+// good answer carries the whole file as its body.
+std::optional<qint64> StatedFileSize(const HttpResponseHead& head) {
+    if (head.StatusCode() == 206 || head.StatusCode() == 416)
+        return ParseContentRange(head).total;
+    return StatedBodyLength(head);
+}
+
+// Gives a job of unknown size the size a server stated, and its open segment the matching end.
+// Called under the manager's lock. False, and nothing changed, when the job has a size already or
+// its bytes do not reach from the start of the file to the segment's position.
+bool FixOpenEnd(DownloadJob& job, int index, qint64 size) {
+    DownloadJob::Segment& segment = job.segments[index];
+    if (job.nTotalSize >= 0 || segment.end != DownloadJob::kOpenEnd ||
+        job.nDownloaded != segment.start || size < segment.start)
+        return false;
+    segment.end = size;
+    job.nTotalSize = size;
+    return true;
+}
+
+// Counts the bytes of a body against the length its head stated. Without a stated length it clips
+// nothing and is never full.
+class BodyMeter {
+public:
+    explicit BodyMeter(std::optional<qint64> length) : m_length(length) {}
+
+    bool HasLength() const { return m_length.has_value(); }
+    bool IsFull() const { return m_length && m_received >= *m_length; }
+    // How many of the next size bytes still belong to the body.
+    qint64 Clip(qint64 size) const {
+        return m_length ? std::min<qint64>(size, *m_length - m_received) : size;
+    }
+    void Add(qint64 size) { m_received += size; }
+
+private:
+    std::optional<qint64> m_length;
+    qint64 m_received = 0;
+};
 
 } // namespace
 
@@ -225,9 +309,24 @@
         OnSegmentResponse();
 }
 
-// The checks run in order. A non-2xx status fails for good, and a 206 at the wrong offset fails. A
-// 200 to a ranged request turns the job into one stream. Anything else starts the body.
+// The checks run in order. A 416 at the very end of a stream of unknown size completes it. Any
+// other non-2xx status fails for good, and so do a 206 at the wrong offset and a file of another
+// size. A 200 to a ranged request turns the job into one stream. Anything else starts the body.
 void CHttpDownloader::OnSegmentResponse() {
+    const std::optional<qint64> stated = StatedFileSize(m_head);
+    if (m_head.StatusCode() == 416 && stated == m_nAskedStart) {
+        // Nothing follows the bytes already on disk, so the file is whole. The worker finds the
+        // segment complete, writes nothing of this answer's body and finishes the job.
+        bool whole = false;
+        {
+            std::lock_guard lock(m_manager.Lock());
+            whole = m_job->nLayout == m_nLayout && FixOpenEnd(*m_job, m_nSegment, *stated);
+        }
+        if (whole) {
+            StartBody();
+            return;
+        }
+    }
     if (m_head.StatusClass() != 2) {
         FreeSegment();
         m_manager.CountFailure(*m_job, true,
@@ -246,25 +345,41 @@
         End();
         return;
     }
+    qint64 known = 0;
+    {
+        std::lock_guard lock(m_manager.Lock());
+        known = m_job->nTotalSize;
+    }
+    if (stated && known > 0 && *stated != known) {
+        // The file was replaced on the server: its bytes do not fit the ones already written.
+        FreeSegment();
+        m_manager.CountFailure(
+            *m_job, true,
+            QStringLiteral("%1 now serves a file of %2 bytes instead of %3")
+                .arg(m_strUrl, QString::number(*stated), QString::number(known)));
+        End();
+        return;
+    }
     // A failed takeover means another transfer already changed the layout; this transfer's segment
     // index is stale, so it ends without counting a failure.
     if (m_head.StatusCode() != 206 && m_bRanged && !TakeOverAsOneStream()) {
         End();
         return;
     }
+    // A part of a file whose size was unknown so far may name that size. With a real end, a
+    // connection that drops early no longer looks like the end of the file.
+    if (m_head.StatusCode() == 206 && stated && *stated > m_nAskedStart) {
+        std::lock_guard lock(m_manager.Lock());
+        if (m_job->nLayout == m_nLayout)
+            FixOpenEnd(*m_job, m_nSegment, *stated);
+    }
     StartBody();
 }
 
-// For example, "bytes 1000-1999/5000" gives "1000" before the dash, which matches a start of 1000.
-// A missing header becomes empty and fails.
+// For example, "bytes 1000-1999/5000" matches a start of 1000. A missing header has no first
+// position and fails.
 bool CHttpDownloader::RangeStartsAt(qint64 start) const {
-    // Content-Range: bytes <first>-<last>/<length or *>
-    const QByteArray value = m_head.Value("Content-Range").value_or(QByteArray()).trimmed();
-    if (!value.startsWith("bytes "))
-        return false;
-    bool ok = false;
-    const qint64 first = value.mid(6).trimmed().split('-').value(0).toLongLong(&ok);
-    return ok && first == start;
+    return ParseContentRange(m_head).first == start;
 }
 
 // The layout is compared and bumped under one lock, so only one transfer can take over. The bump
@@ -280,8 +395,12 @@
     m_nLayout = job.nLayout;
     job.bStreamed = true;
     job.nSegmentCount = 1;
+    // An answer with the whole file may state the size that the job did not know.
+    const std::optional<qint64> stated = StatedFileSize(m_head);
+    if (job.nTotalSize < 0 && stated)
+        job.nTotalSize = *stated;
     // Segment 0 now spans the whole file, from 0 to the total size or to an open end when the size
-    // is unknown.
+    // is still unknown.
     job.segments[0] = DownloadJob::Segment{
         job.strActualUrl, 0, job.nTotalSize < 0 ? DownloadJob::kOpenEnd : job.nTotalSize, 0, 1};
     job.nDownloaded = 0;
@@ -417,48 +536,67 @@
     // The file is this program's own: a link put in its place is not followed.
     const int fd = ::open(QFile::encodeName(m_job->strTempPath).constData(),
                           O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Turns false when bytes could not be written or the job no longer wants them. The stream is
+    // then not complete, whatever its framing says.
+    bool written = fd >= 0;
+    if (!written)
+        m_strError = QString::fromLocal8Bit(std::strerror(errno));
+    BodyMeter meter(StatedBodyLength(m_head));
+    // Bytes past the stated length are no part of this body.
+    surplus.truncate(meter.Clip(surplus.size()));
+    meter.Add(surplus.size());
+    if (written && !surplus.isEmpty())
+        written = Consume(fd, surplus.constData(), surplus.size());
+    std::vector<char> buffer(written ? kBodyBlock : 0);
     bool closedByPeer = false;
-    if (fd < 0) {
-        m_strError = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (surplus.isEmpty() || Consume(fd, surplus.constData(), surplus.size())) {
-        std::vector<char> buffer(kBodyBlock);
-        int emptyReads = 0;
-        // Each round rechecks under the lock: a stopped job, a new layout or a complete segment
-        // ends the loop.
-        for (;;) {
-            {
-                std::lock_guard lock(m_manager.Lock());
-                const DownloadJob::Segment& segment = m_job->segments[m_nSegment];
-                if (m_job->nState != DownloadJob::Downloading || m_job->nLayout != m_nLayout ||
-                    segment.IsComplete())
-                    break;
-            }
-            if (m_bChunked && m_chunks.IsDone())
+    int emptyReads = 0;
+    // Each round rechecks under the lock: a stopped job, a new layout or a complete segment ends
+    // the loop.
+    while (written) {
+        {
+            std::lock_guard lock(m_manager.Lock());
+            const DownloadJob::Segment& segment = m_job->segments[m_nSegment];
+            if (m_job->nState != DownloadJob::Downloading || m_job->nLayout != m_nLayout ||
+                segment.IsComplete())
                 break;
-            // A timed-out wait counts toward kMaxEmptyReads, while any other read error ends the
-            // body at once.
-            const int received = ReceiveWait(buffer.data(), kBodyBlock, kEmptyReadMs);
-            if (received > 0) {
-                if (!Consume(fd, buffer.data(), received))
-                    break;
-                continue;
-            }
-            if (received == 0) {
-                closedByPeer = true;
-                m_bCutShort = true;
-                break;
-            }
-            if (LastError() != WSAETIMEDOUT || ++emptyReads > kMaxEmptyReads) {
-                m_bCutShort = true;
-                break;
-            }
+        }
+        if (m_bChunked && m_chunks.IsDone())
+            break;
+        // The server has sent all it promised, and a connection kept open brings nothing more.
+        // The job did not end the body, so it counts as cut short, as after a close.
+        if (meter.IsFull()) {
+            m_bCutShort = true;
+            break;
+        }
+        // A timed-out wait counts toward kMaxEmptyReads, while any other read error ends the body
+        // at once.
+        const int wanted = static_cast<int>(meter.Clip(kBodyBlock));
+        const int received = ReceiveWait(buffer.data(), wanted, kEmptyReadMs);
+        if (received > 0) {
+            meter.Add(received);
+            written = Consume(fd, buffer.data(), received);
+            continue;
+        }
+        if (received == 0) {
+            closedByPeer = true;
+            m_bCutShort = true;
+            break;
+        }
+        if (LastError() != WSAETIMEDOUT || ++emptyReads > kMaxEmptyReads) {
+            m_bCutShort = true;
+            break;
         }
     }
     if (fd >= 0)
         ::close(fd);
     // A chunked stream is complete when the decoder saw its last chunk, and a plain stream when
-    // the peer closed the connection.
-    EndBody(m_bChunked ? m_chunks.IsDone() : closedByPeer);
+    // its stated length has arrived. Only without a length does the peer's close mark the end.
+    bool complete = closedByPeer;
+    if (m_bChunked)
+        complete = m_chunks.IsDone();
+    else if (meter.HasLength())
+        complete = meter.IsFull();
+    EndBody(written && complete);
 }
 
 void CHttpDownloader::EndBody(bool streamComplete) {
@@ -468,7 +606,7 @@
         DownloadJob& job = *m_job;
         if (job.nLayout == m_nLayout) {
             DownloadJob::Segment& segment = job.segments[m_nSegment];
-            // A stream of unknown length is complete when it ends cleanly.
+            // A stream of unknown length is complete when it ends cleanly and all of it is written.
             if (segment.end == DownloadJob::kOpenEnd && streamComplete) {
                 segment.end = segment.start;
                 job.nTotalSize = job.nDownloaded;
